The `DecodeIntoTheirRecords` test checks five recorded printer answers, and for each one it repeats the same steps: load the recording, decode it, assert success and print the error. This repetition hides the few field checks that matter, and a failed decode reports its error without naming the recording it came from. Please simplify the test so that each answer takes one short decoding step followed by its field checks. A failed decode must still fail and end the test, and its message should also name the recording. Keep every existing field expectation.

`DecodeIntoTheirRecords` goes through five recorded answers: a directory listing, metadata, thumbnails, history and webcams. For each one it calls `common::json::decode` on the result of `recordedResponse`, stores a `Result`, asserts that it holds a value, and streams `error().message()` in case it does not. Only then does it reach the expectations about the record. That preparation takes three lines per answer, fifteen in total, while the field checks take nine.

The repetition has two costs. The reader has to skip the same scaffolding five times to find what the test claims about each record. The assertion also streams only the decoder's message, so the failure text does not say which recording was being decoded. The reader has to work that out from the reported line number or from the variable name in the printed expression.

I want one function template, `decodeRecorded<T>(name)`, that takes the name of the recording and returns the record itself. The type and the file name are the only things that vary between the five blocks, so they become its only inputs. The test then reads as a type, a recording and the expected values. Because the function returns a plain `T`, the expectations use `dir.Result` instead of `dir->Result`, and no `Result` wrapper remains in the test body.

The main design question is what happens when decoding fails. Today `ASSERT_TRUE` returns from the test at once, which matters because reading through an empty `Result` makes no sense. I cannot keep `ASSERT_TRUE` inside a function that returns a value, because GoogleTest's fatal assertions need a function returning `void`. An `EXPECT_TRUE` followed by a default-constructed record would compile, but the test would carry on and report misleading failures, such as an empty root name or an exception from `at(0)` on an empty vector. The real cause would then be buried among its consequences.

I therefore throw `std::runtime_error` from the function. With its default settings GoogleTest catches an exception that leaves a test body, reports `what()` as a failure and ends that test, so the outcome matches the present assertion: the test fails and no later line runs. This also fits the loading step, because `recordedResponse` parses the fixture with nlohmann's `parse`, which already throws when the file is not valid JSON. The remaining difference is that the failure appears as an exception rather than as an assertion with a source line, and the recording's name in the message makes up for that.

Two alternatives keep the assertion, and I prefer neither. A `void` function with an output parameter would need a declared variable and an `ASSERT_NO_FATAL_FAILURE` around each call, which brings back much of the clutter. A macro would preserve the line number, but it would hide a declaration and a `return`. Turning the test into a parameterized one does not fit either, since each answer has its own record type and its own set of fields to check.

For a recording that decodes, nothing changes in what is checked. Take `40_server.history.list.json`: the present lines decode it into a `HistoryResponse`, find `"000001"` in `history->Result.Jobs.at(0).JobID` and `"completed"` in `Status`. The new lines pass the same file name and the same type to the same decoder, and compare the same two members with the same two strings. The metadata answer likewise still has to have `Modified` set and `EstimatedTime` empty, because both members are optional and are copied as they are.

For a failing case, suppose that recording held a number where the job id belongs. The JSON codec refuses a value of the wrong type, so `decode` returns an error. At present `ASSERT_TRUE(history)` fails and prints that error alone. With the new function the test ends with an exception whose text begins with `40_server.history.list.json: ` and continues with the same decoder message. In both cases the webcam checks that follow do not run.

The function keeps calling `common::json::decode` and does not move to `moonraker::decodeResponse`. The latter looks for a JSON-RPC error first, which is a different path, and switching would silently alter what this test covers. Returning `*record` copies the decoded value once, which is irrelevant for small fixtures and avoids any question of lifetime. I put the function beside the `using` declarations at the top, so that other tests here can use it too, and I include `<stdexcept>` explicitly for the exception type.

No new test case is needed, since the five recordings exercise the function on success and the nine field expectations stay in place with their values. What has to hold is that each file name stays paired with its record type, because a mismatch could decode into mostly default fields. The expectations on concrete values, such as `"gcodes"`, the thumbnail path and the frame rate of 15, would catch such a mix-up.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace moonraker_test {
 namespace {
 
 using fakeprinter::Json;
 using fakeprinter::Reply;
 using fakeprinter::Request;
+
+// Decodes the recorded answer in the fixture file `name`. A failed decode throws, since no field
+// of the record could be checked then; the exception fails and ends the calling test, and its
+// message names the recording.
+template <typename T>
+T decodeRecorded(const std::string& name) {
+    auto record = common::json::decode<T>(recordedResponse(name));
+    if (!record) throw std::runtime_error(name + ": " + record.error().message());
+    return *record;
+}
 
 // An empty 'sent' marks a path that directoryParam must refuse.
 struct PathCase {
@@ -146,30 +158,23 @@
 // Decodes recorded printer answers from the fixtures folder. The orcaslicer metadata sets Modified
 // but has no EstimatedTime, and the decode still succeeds with that field left empty.
 TEST(RecordedAnswers, DecodeIntoTheirRecords) {
-    auto dir = common::json::decode<moonraker::FileDirectoryResponse>(
-        recordedResponse("11_server.files.get_directory_gcodes_extended.json"));
-    ASSERT_TRUE(dir) << dir.error().message();
-    EXPECT_FALSE(dir->Result.Files.empty());
-    EXPECT_EQ(dir->Result.RootInfo.Name, "gcodes");
-    auto meta = common::json::decode<moonraker::FileMetadataResponse>(
-        recordedResponse("21_server.files.metadata_orcaslicer.json"));
-    ASSERT_TRUE(meta) << meta.error().message();
-    EXPECT_TRUE(meta->Result.Modified);
-    EXPECT_FALSE(meta->Result.EstimatedTime);
-    auto thumbs = common::json::decode<moonraker::FileThumbnailsResponse>(
-        recordedResponse("30_server.files.thumbnails_prusaslicer.json"));
-    ASSERT_TRUE(thumbs) << thumbs.error().message();
-    EXPECT_EQ(thumbs->Result.at(0).ThumbnailPath, ".thumbs/prusaslicer_mini_cube-32x32.png");
-    auto history = common::json::decode<moonraker::HistoryResponse>(
-        recordedResponse("40_server.history.list.json"));
-    ASSERT_TRUE(history) << history.error().message();
-    EXPECT_EQ(history->Result.Jobs.at(0).JobID, "000001");
-    EXPECT_EQ(history->Result.Jobs.at(0).Status, "completed");
-    auto cams = common::json::decode<moonraker::WebcamsListResponse>(
-        recordedResponse("50_server.webcams.list.json"));
-    ASSERT_TRUE(cams) << cams.error().message();
-    EXPECT_EQ(cams->Result.Webcams.at(0).Snapshot_url, "/webcam/?action=snapshot");
-    EXPECT_EQ(cams->Result.Webcams.at(0).Target_fps, 15);
+    auto dir = decodeRecorded<moonraker::FileDirectoryResponse>(
+        "11_server.files.get_directory_gcodes_extended.json");
+    EXPECT_FALSE(dir.Result.Files.empty());
+    EXPECT_EQ(dir.Result.RootInfo.Name, "gcodes");
+    auto meta = decodeRecorded<moonraker::FileMetadataResponse>(
+        "21_server.files.metadata_orcaslicer.json");
+    EXPECT_TRUE(meta.Result.Modified);
+    EXPECT_FALSE(meta.Result.EstimatedTime);
+    auto thumbs = decodeRecorded<moonraker::FileThumbnailsResponse>(
+        "30_server.files.thumbnails_prusaslicer.json");
+    EXPECT_EQ(thumbs.Result.at(0).ThumbnailPath, ".thumbs/prusaslicer_mini_cube-32x32.png");
+    auto history = decodeRecorded<moonraker::HistoryResponse>("40_server.history.list.json");
+    EXPECT_EQ(history.Result.Jobs.at(0).JobID, "000001");
+    EXPECT_EQ(history.Result.Jobs.at(0).Status, "completed");
+    auto cams = decodeRecorded<moonraker::WebcamsListResponse>("50_server.webcams.list.json");
+    EXPECT_EQ(cams.Result.Webcams.at(0).Snapshot_url, "/webcam/?action=snapshot");
+    EXPECT_EQ(cams.Result.Webcams.at(0).Target_fps, 15);
 }
 
 // decodeResponse turns any JSON-RPC error into 'moonraker error <code>: <message>', whatever
